The whole-run tests have no run in which the welcome page refuses a folder and the user then does what the warning asks: type another folder and carry on. Please cover that, once with the same folder typed correctly and once with the default folder. The second folder must get a complete installation, and nothing of the refused one may remain. A retry is what a real user does next.

The opening comment of this test lists the kinds of run it makes, from unwritable settings keys to clean runs, and all of them are instantiated from the single table `Rows()`. Each row of that table carries one typed folder, so a run is either refused or taken. No entry in the list describes a run that is first refused and then taken. That sequence matters because the refusal warning itself tells the user to choose another folder. State left over from the first attempt would only show in what the second attempt installs.

I could give `CRunRow` a field for a first folder, but every existing row would then have to carry a value that means nothing to it, and the main test body would gain another branch. A small fixture, `SecondFolderTest`, derived from `IncompleteRunTest` is cleaner. Its rows describe only the second, accepted folder, so `RunTaken`, `ExpectOutcome` and `ExpectNothingElseChanged` can judge the result as they probably do for any accepted row. The refused folder is the same for both rows, so it is a constant.

For that constant I choose `C:\Tools\v1.3 beta\KAVRINTO ` with its trailing blank. It has two levels above the last one, so an attempt that makes folders before refusing has something to clean up. The first row then types the same path without the blank, so the run has to make those levels afresh and install there. The second row types `C:\KAVRINTO` and takes the developer route. In that run a leftover `C:\Tools` is an unexpected entry in the comparison of snapshots, and a stored `FilePath` that still names the refused folder should fail the settings check.

With the present single instantiation, typing the path with the trailing blank is a complete case of its own, and nothing shows what a corrected path does in the same process. With the new test, the same input must first bring the warning naming `C:\Tools\v1.3 beta\KAVRINTO `. `C:\Tools\v1.3 beta\KAVRINTO` typed next must then lead through to the completion page, with the driver files, the program, the shortcut and the settings all in place and a single start of the driver setup program.

Timing needs some care. The second folder must not be typed while the handler that showed the warning is still finishing, because a late change of focus or selection could disturb the typing. I therefore wait until the page responds and flush its posted messages first. The snapshot is taken before the installer starts, so it spans both attempts. Neither row needs a fixture prepared, so both use `kNothing`. I assume that the inherited setup and teardown already clear `C:\Tools`, which still has to be checked. The opening comment should also name the new kind of run, since it serves as the list of what is covered.

@@ -7,7 +7,8 @@
 // program (small file systems as drives E: and F:, with_small_drives.sh), an earlier read-only
 // Setup.exe that is or is not the embedded one, files another program holds open, what a run
 // ended in the middle of a write left, a settings key that cannot be written, and clean runs (one
-// into the longest Korean folder that is taken).
+// into the longest Korean folder that is taken); and runs whose user, refused the first folder,
+// types another one and goes on.
 // Each row checks the warning shown or its absence and its text, every file on the drives the
 // run can reach byte for byte (no cut, empty or temporary file anywhere), every entry of C: and
 // D: against what stood before (nothing made and left by a refused run, nothing but its own
@@ -664,4 +665,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, IncompleteRunTest, ::testing::ValuesIn(Rows()), harness::CaseName());
 
+// Typed first and refused for its trailing blank; two levels above its last one are missing.
+const char kRefusedFirst[] = "C:\\Tools\\v1.3 beta\\KAVRINTO ";
+
+// The folders typed after the refusal, each taken.
+std::vector<CRunRow> SecondFolderRows()
+{
+    return {
+        {"SameFolderWithoutTheBlank", "C:\\Tools\\v1.3 beta\\KAVRINTO", kNothing, false,
+         "C:\\Tools\\v1.3 beta\\KAVRINTO", false, true, true, true, true},
+        {"DefaultFolder", "C:\\KAVRINTO", kNothing, false, "C:\\KAVRINTO", true, true, true, true,
+         true},
+    };
+}
+
+class SecondFolderTest : public IncompleteRunTest
+{
+};
+
+TEST_P(SecondFolderTest, InstallsWholeAndLeavesNothingOfTheRefusedOne)
+{
+    const CPrefixSnapshot before = TakePrefixSnapshot();
+    HWND hWelcome = StartAtWelcome(StandInEnvironment("auto"), kVisible);
+    ASSERT_TRUE(hWelcome != NULL);
+    ASSERT_TRUE(TypeWelcomeFolder(hWelcome, kRefusedFirst));
+    ASSERT_TRUE(ClickButton(hWelcome, kWelcomeNext));
+    ASSERT_TRUE(ExpectWarningAndClose(hWelcome, FolderRefusedText(kRefusedFirst)));
+    ASSERT_TRUE(WaitUntilResponsive(hWelcome));
+    ASSERT_TRUE(FlushPostedMessages(hWelcome));
+    ASSERT_TRUE(TypeWelcomeFolder(hWelcome, Row().typed));
+    ASSERT_NO_FATAL_FAILURE(RunTaken(hWelcome));
+    DWORD dwExitCode = 1;
+    ASSERT_TRUE(m_installer.WaitForExit(kExitWaitMs, &dwExitCode))
+        << "the installer did not end on \"Exit\"";
+    ExpectOutcome(dwExitCode);
+    ExpectNothingElseChanged(CompareSnapshots(before, TakePrefixSnapshot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SecondFolderTest, ::testing::ValuesIn(SecondFolderRows()),
+                         harness::CaseName());
+
 }  // namespace
